When an entry checked by expect_runs or expect_failures breaks, the loops add nothing that says which entry it was. Failure messages should identify the list, the entry's position, its command line and its scripted driver call, so a broken case can be found quickly.

Both expect_runs and expect_failures walk a vector of run entries and pass each one to a shared helper, expect_success or expect_failure. Neither loop gives gtest any context of its own. The assertions themselves probably sit inside those shared helpers, so the source location in a failure message most likely points there and not at the table entry. Whether the helpers already print the command line still has to be checked, but even that would not always be enough. Two entries can have the same words and differ only in the scripted answer, and empty words leave just a trailing space, which is easy to miss in a message.

I want the context to come from the loops, because only they know the list and the position within it. SCOPED_TRACE suits this: gtest attaches its text to assertion failures raised while the scope is alive, including those inside called functions, and it prints nothing for a passing entry. Splitting the tables into one test per entry would also name the cases, but it would repeat a lot of text. Adding a label field to run would mean maintaining a name by hand for data that already describes itself. Both loops need the same wording, so one small function builds it.

The position can be computed as &one - runs.data(), since one is a reference into the contiguous vector. That leaves the range-based loops as they are. The position counts from 0, and the comment should say so. The command line goes in quotes so that the trailing space of empty words is visible.

Take operation "dyinggasp_init" and a first entry with empty words and the call "inst_id=0xffffffff) = 0". If that entry fails inside expect_runs today, the loop contributes no text. With the trace, the failure also carries expect_runs[0]: "dyinggasp_test drv_dyinggasp_init " scripted as drv_dyinggasp_init(inst_id=0xffffffff) = 0. The same words in expect_failures with the answer 0x811101a4 give a trace that starts with expect_failures[0] and ends in that code, so the two cannot be confused. The arguments to expect_success and expect_failure stay the same, so every check is as strict as before. No separate test is needed for the trace text, but breaking one expected line by hand is a sensible way to look at it.

@@ -28,11 +28,23 @@
     return framed(banners::wide, "test_" + operation, one.line, one.items);
 }
 
+// Names one entry for a failure message: the list it stands in, its position there counted from 0,
+// its command line and its scripted call. The quotes make the trailing space of empty words
+// visible, and the call tells apart entries that have the same words but different answers.
+std::string entry_name(const std::string &list, const std::string &operation, const std::vector<run> &runs,
+                       const run &one) {
+    const auto position = &one - runs.data();
+    return list + "[" + std::to_string(position) + "]: \"dyinggasp_test drv_" + operation + " " + one.words +
+           "\" scripted as drv_" + operation + "(" + one.call;
+}
+
 // Checks each entry as a successful run. The command line joins the program, "drv_" plus the
 // operation, and the words with one space, so empty words leave a trailing space. The empty cases
 // show that this space is not counted as a word.
 void expect_runs(const std::string &operation, const std::vector<run> &runs) {
     for (const run &one : runs) {
+        // The trace is printed only with a failure of this entry.
+        SCOPED_TRACE(entry_name("expect_runs", operation, runs, one));
         expect_success("dyinggasp_test drv_" + operation + " " + one.words, "drv_" + operation + "(" + one.call,
                        told(operation, one));
     }
@@ -42,6 +54,8 @@
 // non-zero.
 void expect_failures(const std::string &operation, const std::vector<run> &runs) {
     for (const run &one : runs) {
+        // The trace is printed only when a check of this entry does not hold.
+        SCOPED_TRACE(entry_name("expect_failures", operation, runs, one));
         expect_failure("dyinggasp_test drv_" + operation + " " + one.words, "drv_" + operation + "(" + one.call,
                        told(operation, one));
     }
